The window timer test sets each timer once and only checks the returned id, firing and killing. Nothing there covers setting an existing id again or reading a timer's state and interval. Cover both, so that a broken restart or a wrong interval is noticed.

The test sets timers 33000 and 33004, each once and each with an interval of 3600000 ms. It then fires both through FireTimer and kills 33004. CWnd also promises that a second SetTimer with the same id restarts the timer, that HasTimer tells whether it is set, and that TimerInterval gives its interval, or 0 when it is not set. The present checks touch none of these, because SetTimer returns the id whatever interval it stored.

Suppose SetTimer ignored the interval when the id already existed. The present lines would still pass, since no id is set twice. With the new checks, 33000 is set again with 7200000, and TimerInterval(33000) must then be 7200000, so a leftover 3600000 fails. In the same place TimerInterval(33004) must still be 3600000, which catches a restart that changes the wrong timer.

I stay with long intervals and read them back, rather than using a short interval and waiting for it to run out. Waiting would make the result depend on the machine's speed and would add entries to fired that FireTimer did not cause. Because 33000 now runs for two hours, the comment about an interval of one hour has to speak of an hour or more. I extend this test instead of writing another one, as the Counter frame and both timers are already there.

After 33004 is killed, HasTimer must be false for it and its interval 0, while 33000 keeps 7200000 even though it has just been fired by hand. The remaining edge case is a timer that was set twice: a single KillTimer(33000) must remove it completely, so HasTimer and FireTimer both return false afterwards. I put this before the comparison of fired, which still expects exactly 33004 and then 33000. That comparison then also shows that neither the restart nor the FireTimer call after the kill reaches OnTimer.

@@ -289,16 +289,30 @@
     Counter counter;
     ASSERT_TRUE(counter.LoadFrame(kFrameResource));
     EXPECT_FALSE(counter.FireTimer(33000));
-    // An interval of one hour keeps the timers from running out during the test, so the entries in
-    // fired come from FireTimer.
+    // Intervals of an hour or more keep the timers from running out during the test, so the entries
+    // in fired come from FireTimer.
     EXPECT_EQ(counter.SetTimer(33000, 3600000), 33000u);
     EXPECT_EQ(counter.SetTimer(33004, 3600000), 33004u);
+    EXPECT_EQ(counter.TimerInterval(33000), 3600000u);
+    // Setting an id again restarts that timer with the new interval and leaves the other one alone.
+    EXPECT_EQ(counter.SetTimer(33000, 7200000), 33000u);
+    EXPECT_EQ(counter.TimerInterval(33000), 7200000u);
+    EXPECT_EQ(counter.TimerInterval(33004), 3600000u);
     EXPECT_TRUE(counter.FireTimer(33004));
     EXPECT_TRUE(counter.KillTimer(33004));
     // A killed timer behaves like one that was never set: FireTimer returns false and OnTimer is
     // not called.
     EXPECT_FALSE(counter.FireTimer(33004));
     EXPECT_TRUE(counter.FireTimer(33000));
+    // Only the killed timer is gone; the other keeps the interval it was last given.
+    EXPECT_FALSE(counter.HasTimer(33004));
+    EXPECT_EQ(counter.TimerInterval(33004), 0u);
+    EXPECT_TRUE(counter.HasTimer(33000));
+    EXPECT_EQ(counter.TimerInterval(33000), 7200000u);
+    // One kill is enough for a timer that was set twice.
+    EXPECT_TRUE(counter.KillTimer(33000));
+    EXPECT_FALSE(counter.HasTimer(33000));
+    EXPECT_FALSE(counter.FireTimer(33000));
     EXPECT_EQ(counter.fired, (std::vector<UINT>{33004, 33000}));
     counter.DestroyWindow();
 }
